The counter and time labels on the main panel have a fixed width and a fixed text size, so a wider text is cut off. The counter is centred and loses both ends: with 20,000 songs, position 12345 can look like a different position in a shorter list. The time is right-aligned and loses its leading characters.

Long counters and times should be drawn smaller so that they stay readable. If a text is too wide even at the smallest legible size, its beginning should stay visible. Texts that fit today must look as they do now, and the label text itself must not change.

MakeLabel gives every label the same bold font with a pixel size of 11 and a fixed geometry. SetCounter and SetTime then hand whatever text they receive straight to setText. Nothing compares the width of the text with the width of the label, so a text that is too wide is simply clipped by QLabel at the widget's edge.

Where the clipping falls depends on the alignment. The counter uses Qt::AlignCenter, so the overflow is split between the left and right edges. That is the worst case for a position and a total, because the leading digit of the one and the last digit of the other disappear together, and what remains still looks like a valid counter. The time uses Qt::AlignRight, so it loses its most significant characters first.

The counter label is 61 pixels wide. In Arial proportions a bold digit takes about 0.556 of the font size, and a space or a slash about 0.278. At 11 pixels "0000 / 0000" therefore needs about 58 pixels and just fits. The program is meant to cope with play lists of 100,000 songs, so five- and six-digit counters are ordinary input for SetCounter rather than a theoretical case.

Take "12345 / 20000" as an example. At 11 pixels it needs about 70 pixels, so today roughly 4.5 pixels are lost on each side, which is most of a digit. The user sees something close to "2345 / 2000". With the new code the width is about 64 pixels at size 10, which is still too wide, and about 58 pixels at size 9, which fits. The whole counter is then drawn centred at 9 pixels. A six-digit pair such as "100000 / 100000" needs about 60 pixels at size 8, so it ends at 8 or 7, depending on how the font rounds its advances.

I considered widening the labels, but their rectangles come from the panel layout and have to match the painted skin, so that is not a change to make here. Eliding the text is no better, because an ellipsis hides exactly the digits that matter. It would also put a shortened string into the label, and Counter and Time probably read their result back from there. Changing the font leaves the label's text intact, so callers that read it still get the full string.

The size search starts at 11 and goes down to 7, and the first size whose horizontalAdvance is no wider than the label's contents wins. A short text therefore stops at 11 on the first measurement and keeps its present look. Every call starts again from 11, so a shorter list after a long one brings the normal size back. I call setFont only when the size really differs, because the time label is probably updated about once a second and should not go through a font change each time.

Below 7 pixels digits are hardly legible, so I stop there. A text that is still too wide at that size is drawn at 7 pixels and left-aligned, so only its end is cut. For the counter this keeps the current position whole, and for the time it keeps the leading characters. The next text that fits has to get its normal alignment back. For that reason each label's alignment becomes a named constant, which is used both when the label is built and when its text is set.

An empty time is a real input, since the program clears the time label with an empty QString. Its width is 0, so it fits at 11 pixels and also resets the size and the right alignment after a long text. The initial "0000 / 0000" goes through the same function, so a substitute font with wider digits is handled from the start. SetCounter still calls repaint after the text is set, so the new size and alignment appear in the same immediate paint.

MakeLabel also writes a style sheet, but it sets only the colour and the background, not the font. A later setFont on the label therefore takes effect. MakeLabel keeps its size of 11 and merely takes it from the constant where the search starts, so the two cannot drift apart. Fonts specified in pixels are independent of the screen's DPI, so measuring with a plain QFontMetrics matches what the label draws.

A test should set "0003 / 0012" and expect pixel size 11 with centred alignment, then set "12345 / 20000" and expect a text width no greater than the label's. Exact intermediate sizes are best left out, because they depend on the installed font. It should also set a very long string and expect size 7 with left alignment, then go back to a short one and expect 11 and the usual alignment. In each case the label's text should equal the string that was passed in.

@@ -8,6 +8,7 @@
  */
 #include "panel/window/MnPnl.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -41,6 +42,39 @@
  private:
   std::function<void()> pressed_;
 };
+
+// The pixel size of the labels' text, and the smallest one a long counter or time shrinks to.
+constexpr int kLabelPixels = 11;
+constexpr int kMinLabelPixels = 7;
+
+// How the time and the counter are aligned in their labels as long as they fit.
+const Qt::Alignment kTdispAlign = Qt::AlignRight | Qt::AlignVCenter;
+const Qt::Alignment kCdispAlign = Qt::AlignCenter;
+
+// The largest pixel size, from kLabelPixels down to kMinLabelPixels, at which the text is no wider
+// than width; 0 when it is too wide even at the smallest.
+int FittingPixels(QFont font, const QString& text, int width) {
+  for (int size = kLabelPixels; size >= kMinLabelPixels; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return size;
+  }
+  return 0;
+}
+
+// Sets the label's text in the largest size that fits its width, aligned as align says. A text too
+// wide at every size is left-aligned in the smallest, so that only its end is cut off.
+void SetFittedText(QLabel* label, const QString& text, Qt::Alignment align) {
+  const int fitting = FittingPixels(label->font(), text, label->contentsRect().width());
+  const int size = fitting > 0 ? fitting : kMinLabelPixels;
+  // The size rarely changes between two texts, so the font is mostly left alone.
+  if (label->font().pixelSize() != size) {
+    QFont font = label->font();
+    font.setPixelSize(size);
+    label->setFont(font);
+  }
+  label->setAlignment(fitting > 0 ? align : Qt::AlignLeft | Qt::AlignVCenter);
+  label->setText(text);
+}
 
 // Labels get bold 11-pixel Arial and a transparent background so the skin beneath shows through;
 // the text colour goes into the style sheet.
@@ -50,7 +84,7 @@
   label->setGeometry(geometry);
   label->setAlignment(align);
   QFont font(QString::fromUtf8(kArial));
-  font.setPixelSize(11);
+  font.setPixelSize(kLabelPixels);
   font.setBold(true);
   label->setFont(font);
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
@@ -113,9 +147,11 @@
 }
 
 void MnPnl::BuildLabels() {
-  tdisp_ = MakeLabel(panel::kTdisp, QColor(0, 255, 255), Qt::AlignRight | Qt::AlignVCenter, this);
-  cdisp_ = MakeLabel(panel::kCdisp, QColor(0, 255, 255), Qt::AlignCenter, this);
-  cdisp_->setText(QStringLiteral("0000 / 0000"));
+  tdisp_ = MakeLabel(panel::kTdisp, QColor(0, 255, 255), kTdispAlign, this);
+  // The counter label is 61 pixels wide: enough for two four-digit numbers at the full text size,
+  // while longer ones are drawn smaller.
+  cdisp_ = MakeLabel(panel::kCdisp, QColor(0, 255, 255), kCdispAlign, this);
+  SetFittedText(cdisp_, QStringLiteral("0000 / 0000"), kCdispAlign);
 }
 
 void MnPnl::BuildMarkers() {
@@ -179,7 +215,7 @@
 }
 
 void MnPnl::SetCounter(const QString& text) {
-  cdisp_->setText(text);
+  SetFittedText(cdisp_, text, kCdispAlign);
   // repaint paints the counter at once instead of waiting for the event loop.
   cdisp_->repaint();
 }
@@ -189,7 +225,7 @@
 }
 
 void MnPnl::SetTime(const QString& text) {
-  tdisp_->setText(text);
+  SetFittedText(tdisp_, text, kTdispAlign);
 }
 
 QString MnPnl::Time() const {
